A page that defines its own global `Event`, or replaces `window.dispatchEvent`, may never hear the events the program sends it through `dispatchPageEvent`. The event is not delivered, yet the program is told that the dispatch has ended, as if every listener had run. `Event` is an ordinary name for a class in a calendar or a log viewer, so an innocent page can wait for its clipboard turn in vain. Events sent to the main frame should reach the page's listeners whatever the page has done with those globals. The completion callback and the sub-frame reports should work as they do today.

`dispatchPageEvent` builds a short script, `window.dispatchEvent(new Event('<name>'));`, and passes it to `webkit_web_view_evaluate_javascript` with `nullptr` as the world name. That means the page's own script world, so both `Event` and `window.dispatchEvent` resolve to whatever the page has put there. The script assumes the browser's versions, and nothing guarantees them.

Take a page whose top-level script says `class Event { constructor(title) { this.title = title; } }`, and a call with the name `brevlanturn`. Today the expression creates the page's object with the title `brevlanturn`, and `dispatchEvent` throws a `TypeError` because its argument is not a DOM event. No listener for `brevlanturn` runs. A page that wraps `dispatchEvent` and filters out names it does not know gets a similar result without even an exception.

The failure is silent. `onScriptDone` passes `nullptr` for the error when it finishes the evaluation, and then calls `done` in every case. Calling `done` is right in itself, because the caller must hear back when the page is gone too. But here the page is alive and simply was not told. The web window sends `brevlanturn` and `brevlanreturn` this way, with callbacks named `notePageTookTurn` and `releaseTurn`, so it probably goes on as if the page had taken its turn while the page is still waiting.

The remedy is already used nearby. The script that reports sub-frames runs in a named script world, apart from the page's scripts. Such a world shares the document and its event targets with the page, but has its own global bindings. An event created and dispatched there still reaches listeners that the page registered with `addEventListener`, because listeners belong to the shared window and not to one world. With the same page and the same name, `Event` is now the browser's constructor and the `brevlanturn` listeners run. For a page that touches neither global, the listeners run now and will run afterwards too.

I considered staying in the page's world and defending the script there, for example with `document.createEvent` or a constructor taken from a fresh frame. Each of those relies on yet another object the page can replace, and a fresh frame would also set off the sub-frame report. Inspecting the error in `onScriptDone` would reveal the failure but would not deliver the event. Changing the world removes the dependency itself and leaves the script text as it is.

I prefer one world for both uses to a second one. The constant `frameWorld` then has too narrow a name, so it becomes `programWorld`, with the value `brevlan-program`, and it gets a comment saying what the world shares with the page and what it does not. The message handler registration and the user script must both take the new constant, because the handler is reachable only from the world it is registered in. The two uses do not disturb each other: the report script returns at once in the main frame, which is where the event is dispatched.

Completion keeps its present timing. `dispatchEvent` is synchronous, so the evaluation ends after the listeners have returned, whichever world starts it. A listener that throws does not make `dispatchEvent` throw. If the page goes away, the evaluation fails, `done` still runs and the error is still dropped; I will state that in the comment on `ScriptDone`, because it explains how a script that could not run went unnoticed.

A test should load a page that declares its own `Event` class at the top level, register a listener for `brevlanturn`, call `dispatchPageEvent`, and check that the listener has run by the time `done` is called. A second page should replace `window.dispatchEvent` with a function that does nothing and expect the same. An untouched page should receive the event exactly once, and a page with a sub-frame should still produce its report, which confirms that the handler and the user script are in the same world.

@@ -23,13 +23,17 @@
   return wxString::FromUTF8(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
 }
 
+// The script world of the program's own code in a page. It shares the document and its events with
+// the page's scripts but not their globals: what a page defines or replaces there (a class of its
+// own called Event, a wrapped dispatchEvent) does not change what the program's code runs on, and
+// the page's scripts cannot reach into it.
+const char programWorld[] = "brevlan-program";
+
 // Every document loaded in a sub-frame reports its address and whether it shares the main frame's
-// origin, from a script world of its own that the page's scripts cannot reach, before any of the
-// page's own scripts run. A document that cannot reach the main frame's (another origin, or an
-// opaque one in a sandbox) is kept from the clipboard right there, before the program has heard
-// of it: its copy, cut and paste events are stopped ahead of its own listeners and their default
-// actions cancelled.
-const char frameWorld[] = "brevlan-frames";
+// origin, from the program's script world, before any of the page's own scripts run. A document
+// that cannot reach the main frame's (another origin, or an opaque one in a sandbox) is kept from
+// the clipboard right there, before the program has heard of it: its copy, cut and paste events
+// are stopped ahead of its own listeners and their default actions cancelled.
 const char frameChannel[] = "brevlanFrame";
 const char frameReport[] = R"(
 (function () {
@@ -78,10 +82,10 @@
 void watchSubFrames(WebKitWebView* webkit, WebViewSignals* signals)
 {
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(webkit);
-  webkit_user_content_manager_register_script_message_handler_in_world(manager, frameChannel, frameWorld);
+  webkit_user_content_manager_register_script_message_handler_in_world(manager, frameChannel, programWorld);
   WebKitUserScript* script =
       webkit_user_script_new_for_world(frameReport, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, frameWorld, nullptr, nullptr);
+                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, programWorld, nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
   g_signal_connect(manager, "script-message-received::brevlanFrame", G_CALLBACK(onFrameReport), signals);
@@ -196,7 +200,9 @@
   signals->owner.pageProcessEnded();
 }
 
-// Hands the end of a script run back to the caller of dispatchPageEvent.
+// Hands the end of a script run back to the caller of dispatchPageEvent. A run that fails (the page
+// is gone, say) ends like any other: the caller is told and the error is dropped, so the script
+// must not depend on anything the page can change.
 struct ScriptDone {
   void (*done)(void* data);
   void* data;
@@ -250,8 +256,11 @@
     done(data);
     return;
   }
+  // Run in the program's world, where Event and dispatchEvent are the browser's own whatever the
+  // page has put in their place; the page's listeners hear the event all the same, since the
+  // window they listen on is shared between the worlds.
   const std::string script = std::string("window.dispatchEvent(new Event('") + name + "'));";
-  webkit_web_view_evaluate_javascript(native, script.c_str(), -1, nullptr, nullptr, nullptr, onScriptDone,
+  webkit_web_view_evaluate_javascript(native, script.c_str(), -1, programWorld, nullptr, nullptr, onScriptDone,
                                       new ScriptDone{done, data});
 }
 
